The sampler playback tests do not check what they claim. In FollowsTheClockAndTheGain every compared moment falls on the same phase of the test tone, next to the silent level. A sampler that stands still or answers silence would therefore pass, and so would one that ignores the gain. In BadFileAnswersSilence the file on disk is cut off after five bytes, so the intended WAVE header is not the one tried. Both tests should use the input they describe, tell the positions apart, show doubling with and without saturation, and fail if the sampler input cannot be started.

The playback test takes its file from sox_file, which produces a 500 Hz sine at 8000 Hz. That is 16 samples to a period. The test looks at samples 0, 80 and 480, and all three numbers are multiples of 16, so each comparison lands on the start of a period. A sine starts at its zero crossing, which in unsigned 8-bit samples is 128 or a value right beside it. The expected values are therefore practically the same number, and that number is also silence.

The gain check inherits the same weakness, because plain is read at 60 * cpf, where the expected value is ref.left[0]. With plain at 128, the distance is 0, doubled is 0, and the expected answer is 128 again. A sampler that ignored SamplerGain would return exactly that. The comment there talks about a level of 192 being held at 127 and coming out as 255, but the sample it describes is never the one being read.

The second test has a different fault with the same effect. The literal "RIFF\x04\x00\x00\x00WAVE" is passed to write_file, which takes a std::string. The conversion from a character pointer stops at the first zero byte, so the string holds only RIFF and the byte 4. That is 5 bytes instead of 12. The silence the test sees is the answer to a scrap that breaks off inside the size field, not to a RIFF/WAVE header without chunks.

For the clock I considered keeping the sine and choosing moments that are not multiples of 16. That would mean clock values at other fractions of a frame, and I would have to know how the sampler rounds them. The present moments give whole sample numbers: half of a 160-sample frame is 80, and three frames are 480. I prefer to keep the moments and change the signal.

So ramp_wav builds one second of 8-bit mono through wav_header, falling by 3 a sample from 200 to 11 and starting again after 64 samples. Sample 80 is at place 16 of its period and sample 480 at place 32, which gives 200, 152 and 104 for the three positions. Neighbouring samples differ too, so being off by one sample is still caught. The period also divides the 1600 samples that ten frames cover, so the comparison with ref.left[0] at 10 * cpf does not depend on whether the sampler counts from its start or from clock zero. The 8000 samples hold exactly 125 periods, so the wrap after 50 frames arrives at 200 as well.

The gain check now has useful levels to work on. At 60 * cpf the level 200 is 72 above the middle; doubled it is 144, held at 127, and the expected answer is 255. Half a frame later 152 is 24 above, doubles to 48 and should come out as 176. At 63 * cpf the level 104 is 24 below and should come out as 80. Under the present lines the one gain comparison expects about 128 whether or not the gain works. A sampler that ignored the gain would now return 200 where 255 is expected. I leave saturation at the lower end alone, since none of these three positions reaches it.

The expected values still come from parsing the same bytes into ref, so the test does not repeat the reader's conversion rules. To keep this weakness from returning with some later signal, I assert that the three reference samples differ from each other. A sampler that always answers one level can match at most one of them. I also assert that ref.left has 8000 samples, because the wrap after 50 frames rests on that length.

For the bad file, I give std::string the length 12 explicitly, so the zero bytes stay in. The size field then holds 4, which is right for a file of 12 bytes less the 8 of the tag and the size field. The header is consistent and only the chunks are missing. The test reads the file back, checks that it has 12 bytes, and checks that file_sampler_parse refuses it before asking the sampler anything. I do not pin the refusal text, because I have not confirmed which message applies to a file without chunks.

Both tests also drop the result of sampler_start. It answers 0 when the caller holds the input and -1 when another device holds it or there is no driver. In the silence test a failed start would probably look just like a pass, so both calls now have to return 0. A file that cannot be loaded should not turn that into -1, since the driver's open function returns nothing.

Nothing in the sampler itself has to change. The comment next to the reference parse says that sampler_start asks for one channel "below", although the call stands above it, so I correct that word while I am there.

@@ -123,6 +123,19 @@
     uint32_t total = uint32_t(f.size() - 8);
     std::memcpy(&f[4], &total, 4);
     return f;
+}
+
+// One second of 8-bit mono at 8000 Hz for the playback test. The sine of sox_file will not do
+// there: it repeats every 16 samples, and the samples looked at, 0, 80 and 480, are all multiples
+// of 16. Here the level falls by 3 a sample from 200 to 11 and starts again after 64 samples, so
+// those three are 200, 152 and 104.
+std::vector<uint8_t> ramp_wav()
+{
+    std::vector<uint8_t> pcm(8000);
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        pcm[i] = uint8_t(200 - 3 * (i % 64));
+    }
+    return wav_header(1, 1, 8000, 8000, 1, 8, 16, pcm);
 }
 
 // `message` is only a part of the expected error text; `what` names the case when a check fails.
@@ -272,18 +285,24 @@
 
 TEST_F(SamplerPlayback, FollowsTheClockAndTheGain)
 {
-    std::string path = sox_file("p.wav", "-b 16");
+    std::string path = okra_test::make_temp_dir("ramp") + "/p.wav";
+    auto data = ramp_wav();
+    okra_test::write_file(path, std::string(data.begin(), data.end()));
     ASSERT_EQ(resources_set_string("SampleName", path.c_str()), 0);
-    sampler_start(1, "test sampler");
+    ASSERT_EQ(sampler_start(1, "test sampler"), 0);
     sampler_reset();
     // 312 raster lines of 63 cycles, one PAL frame.
     const uint64_t cpf = 19656;
-    auto data = bytes(okra_test::read_file(path));
     file_sampler_audio ref;
     std::string error;
-    // Parsed for one channel, as sampler_start asks below for one, so that `ref` can be indexed
+    // Parsed for one channel, as sampler_start asks above for one, so that `ref` can be indexed
     // for the expected samples.
-    ASSERT_TRUE(file_sampler_parse(data.data(), data.size(), 1, ref, error));
+    ASSERT_TRUE(file_sampler_parse(data.data(), data.size(), 1, ref, error)) << error;
+    ASSERT_EQ(ref.left.size(), 8000u);
+    // Three different levels: a sampler that stands still or stays silent can match only one.
+    ASSERT_NE(ref.left[0], ref.left[80]);
+    ASSERT_NE(ref.left[80], ref.left[480]);
+    ASSERT_NE(ref.left[480], ref.left[0]);
     maincpu_clock = 10 * cpf;
     EXPECT_EQ(sampler_get_sample(0), ref.left[0]);
     // Half a frame later: 80 samples on (8000 Hz at 50 frames a second).
@@ -295,22 +314,36 @@
     // 50 frames make the whole second: it starts over.
     maincpu_clock = 60 * cpf;
     EXPECT_EQ(sampler_get_sample(0), ref.left[0]);
-    uint8_t plain = sampler_get_sample(0);
     ASSERT_EQ(resources_set_int("SamplerGain", 200), 0);
-    // The gain works on the distance from 128 and saturates: 192 is 64 above, doubled 128, held at
-    // 127, and comes out as 255.
-    int doubled = (int(plain) - 128) * 2;
-    doubled = std::max(-128, std::min(127, doubled));
-    EXPECT_EQ(sampler_get_sample(0), uint8_t(doubled + 128));
+    // The gain works on the distance from 128 and saturates: 200 is 72 above, doubled 144, held at
+    // 127, and comes out as 255. 152 and 104 are 24 above and 24 below; doubled they stay in range
+    // and come out as 176 and 80.
+    auto doubled = [](uint8_t plain) {
+        int level = (int(plain) - 128) * 2;
+        return uint8_t(std::max(-128, std::min(127, level)) + 128);
+    };
+    EXPECT_EQ(sampler_get_sample(0), doubled(ref.left[0]));
+    maincpu_clock = 60 * cpf + cpf / 2;
+    EXPECT_EQ(sampler_get_sample(0), doubled(ref.left[80]));
+    maincpu_clock = 63 * cpf;
+    EXPECT_EQ(sampler_get_sample(0), doubled(ref.left[480]));
     EXPECT_EQ(resources_set_int("SamplerGain", 201), -1);
 }
 
 TEST_F(SamplerPlayback, BadFileAnswersSilence)
 {
     std::string path = okra_test::make_temp_dir("bad") + "/bad.wav";
-    okra_test::write_file(path, "RIFF\x04\x00\x00\x00WAVE");
+    // A consistent RIFF/WAVE header with no chunk behind it. The length is given because a plain
+    // literal would end at its first zero byte.
+    okra_test::write_file(path, std::string("RIFF\x04\x00\x00\x00WAVE", 12));
+    auto data = bytes(okra_test::read_file(path));
+    ASSERT_EQ(data.size(), 12u);
+    file_sampler_audio a;
+    std::string error;
+    ASSERT_FALSE(file_sampler_parse(data.data(), data.size(), 1, a, error));
     ASSERT_EQ(resources_set_string("SampleName", path.c_str()), 0);
-    sampler_start(1, "test sampler");
+    // The silence has to come from the refused file, not from an input that never started.
+    ASSERT_EQ(sampler_start(1, "test sampler"), 0);
     maincpu_clock = 12345;
     // 128 is the middle level, and as its distance from 128 is 0, the doubled gain below cannot
     // move it.
